The serial port tells its user when an open line hangs up: HungUp() turns true and OnHangUp is called, once per open. The tests close the far end of a line but look only at OnRxChar, processor time and failing writes, so a port that stopped telling anyone about a pulled cable would still pass. Please cover the report itself. It should come once per open and outside the OnRxChar handler, start afresh when the port is opened again, allow the port to be closed from within it, and stay silent when a handler throws or a live line is closed.

The hang-up test closes the master of a pseudo-terminal and then proves what must not happen. The comparison of counts with a single 1 says that the hang-up is not reported as received characters. That is a negative result, and nothing beside it asks how the user of the port does learn that the line has gone.

The port has an answer to that question. TComPort declares HungUp(), which is true while the open device has hung up, and OnHangUp, which is promised once per open, from the event loop, after the handler that met the hang-up has returned. The console most likely relies on these to notice a pulled cable. A regression there would be silent, because the port stays connected and simply brings no more bytes.

A concrete case shows the gap. The board sends x, the handler reads it, and the master is closed. Under the present lines counts is {1}, and that comparison is satisfied whether OnHangUp is called once, called fifty times or never called. With the new lines the same input must also leave HungUp() true and hangUps at 1, so a port that reports nothing fails with 0 and a port that repeats itself fails with a larger number.

I extend the existing test for this instead of copying its set-up, because it already has the right moment: it looks at counts after the event loop has run on the hung-up line. A single look at that point covers both that the notice came and that it was not repeated. The check is therefore a plain QCOMPARE and not a QTRY macro, which would be satisfied as soon as the first notice arrived.

The end of the same test is where the words once per open can be pinned down. By then the port has been opened on a second board and has exchanged ok and back with it. I first check that HungUp() is false again and that hangUps is still 1, so neither the flag nor a late notice leaks into the new open. Then I close the second master and expect hangUps to reach 2. A port that remembered its first notice for good would stay at 1.

The promise about the handler needs a test of its own, since in the existing test the line hangs up while no handler is running. The hardest moment is inside OnRxChar, so the new test closes the master from there. A flag is set while the handler runs, and the hang-up handler records whether it found that flag set. If the port called OnHangUp directly from the failing operation, the record would be true and the test would fail.

I use three rows because the port can meet the loss in different ways. In the first the handler takes its byte before the line goes. In the second it leaves the byte unread, and RxEventPump describes a pause in that case, after which the line is looked at again. In the third the handler writes after the master has closed, so the write fails with EIO while the handler is still on the stack. That row is the most likely one to produce a nested notice or two notices, one from the write and one from the watcher of the line.

After the first notice each row waits another 200 ms and compares the count again. This is a fixed wait, since the expected outcome is that nothing further happens and there is no condition to wait for. The rows also check that Connected() is still true afterwards, because the header leaves it to the user of the port to call Close().

The third new check concerns what a user naturally does with the notice, which is to close the port so that the device can come back. The header says that Close() frees the device's name for its return. The test therefore opens COM7 through the folder link, lets OnHangUp call Close(), points the link at a new board and opens the same port object again. It goes through this twice, because a fault in the clean-up of the first hang-up may only show in the second one.

In each of those rounds bytes travel both ways before the line goes: boot towards the port and go towards the board. Checking Connected() alone would accept a port that opened but no longer watched its descriptor. After the second round hangUps must be 2, and a third open is ended by an ordinary Close() on a live line. The count has to remain 2 after the event loop has run, so closing a port is not mistaken for losing it.

I do not destroy the port from within OnHangUp. The existing tests show that an OnRxChar handler may do that, but the comment on OnHangUp makes no such promise, and a test should not invent one. Closing is different, because the header describes Close() as the step that follows a hang-up.

The throwing handler test is the other place where silence matters. There the events stop because of the handler, while the line is sound, and RxEventPump says that its hang-up call is not made for a handler's exception. The row that throws an EComPort carrying EIO is the interesting one, as it looks just like the error of a dead line. Today the test goes on from calls being 1 to Connected() and a write of ping, so a false hang-up notice would pass unseen. With the counter in place, HungUp() must be false and hangUps must be 0 before that write.

Some details of the fixture limit what I can ask. PtyBoard keeps a slave descriptor of its own, and it is hung up together with the one in the port, so calling exclusive() or lineSettings() after closeMaster() would probably throw from the fixture. The new tests avoid both and read only the state of the port. Calling closeMaster() a second time is harmless, since it does nothing once the descriptor is gone, so a handler that runs again cannot do any damage.

Nothing needs to change outside the tests, and no existing check is loosened. The introduction at the top says that tests of OnRxChar keep the event loop running while they wait for calls. The same now holds for OnHangUp, so I name both there. All the waits for a notice use the 5000 ms limit that the other waits have, which leaves room for a slow machine without delaying a run that succeeds.

@@ -3,8 +3,8 @@
  * device, and a test reads or writes its end to see what the port really did. Around each test
  * row, init() points TOLVANE_PORT_DIR at a fresh temporary folder and cleanup() removes it, so
  * port names can be made as symbolic links there. A function ending in _data supplies rows, which
- * the function of the same name fetches by column. Tests of OnRxChar keep the Qt event loop
- * running with qWait or the QTRY macros while they wait for calls. Expected failures go through
+ * the function of the same name fetches by column. Tests of OnRxChar and OnHangUp keep the Qt event
+ * loop running with qWait or the QTRY macros while they wait for calls. Expected failures go through
  * Raised(), which turns them into values that can be compared.
  */
 #include <dirent.h>
@@ -103,6 +103,9 @@
 
     void rxCharCountsMatchBytesAndNeverNest();
     void hangUpStopsEventsWithoutSpinning();
+    void hangUpIsToldAfterHandlerReturns_data();
+    void hangUpIsToldAfterHandlerReturns();
+    void boardReturnsUnderSameNameAfterHangUp();
     void unreadBytesDoNotSpin_data();
     void unreadBytesDoNotSpin();
     void throwingHandlerStopsEventsOnly_data();
@@ -689,6 +692,8 @@
     auto board = std::make_unique<PtyBoard>();
     TComPort port(nullptr);
     port.Port = board->slavePath();
+    int hangUps = 0;
+    port.OnHangUp = [&](TObject*) { ++hangUps; };
     std::vector<int> counts;
     std::string received;
     port.OnRxChar = [&](TObject*, int count) {
@@ -711,6 +716,10 @@
     // The single 1 belongs to the x sent earlier, so the hang-up itself must not be reported as an
     // event, not even with a count of 0.
     QCOMPARE(counts, std::vector<int>{1});
+    // The loss is told through OnHangUp instead, and only once, although the line has stayed hung up
+    // for the whole wait.
+    QVERIFY(port.HungUp());
+    QCOMPARE(hangUps, 1);
 
     // A hang-up does not close the port by itself. Connected() stays true, writing fails with
     // errno 5, EIO, and the user of the port has to call Close().
@@ -730,6 +739,115 @@
     QTRY_COMPARE_WITH_TIMEOUT(received, std::string("xok"), 5000);
     QCOMPARE(port.WriteStr("back"), 4);
     QCOMPARE(Bytes(board->readExactly(4)), QByteArray("back"));
+
+    // The new open starts afresh: the old hang-up is forgotten and was not told a second time, and
+    // the loss of the second board is told again.
+    QVERIFY(!port.HungUp());
+    QCOMPARE(hangUps, 1);
+    board->closeMaster();
+    QTRY_COMPARE_WITH_TIMEOUT(hangUps, 2, 5000);
+    QVERIFY(port.HungUp());
+    QVERIFY(port.Connected());
+}
+
+// In each row the line hangs up while the OnRxChar handler is running. The rows differ in what the
+// handler does with its byte and in whether it meets the hang-up itself, through a failing write.
+void ComPortTest::hangUpIsToldAfterHandlerReturns_data() {
+    QTest::addColumn<bool>("reads");
+    QTest::addColumn<bool>("writes");
+    QTest::newRow("byte taken") << true << false;
+    QTest::newRow("byte left unread") << false << false;
+    QTest::newRow("met by a failing write") << true << true;
+}
+
+void ComPortTest::hangUpIsToldAfterHandlerReturns() {
+    QFETCH(bool, reads);
+    QFETCH(bool, writes);
+    PtyBoard board;
+    TComPort port(nullptr);
+    port.Port = board.slavePath();
+    bool inHandler = false;
+    std::optional<int> writeError;
+    port.OnRxChar = [&](TObject*, int count) {
+        inHandler = true;
+        if (reads) {
+            std::string chunk;
+            port.ReadStr(chunk, count);
+        }
+        board.closeMaster();
+        if (writes) {
+            if (const auto error = Raised([&] { port.WriteStr("lost"); })) writeError = error->OsError();
+        }
+        inHandler = false;
+    };
+    int hangUps = 0;
+    bool toldInsideHandler = false;
+    bool flagWasSet = false;
+    // Only notes what it sees: a failed QVERIFY in here would return from the lambda alone.
+    port.OnHangUp = [&](TObject*) {
+        ++hangUps;
+        toldInsideHandler = toldInsideHandler || inHandler;
+        flagWasSet = port.HungUp();
+    };
+    port.Open();
+    QVERIFY(board.write("x"));
+    QTRY_COMPARE_WITH_TIMEOUT(hangUps, 1, 5000);
+    QVERIFY(!toldInsideHandler);
+    QVERIFY(flagWasSet);
+    QCOMPARE(writeError.has_value(), writes);
+    if (writes) QCOMPARE(*writeError, EIO);
+
+    // The write and the watched line may both have met the hang-up, which must not make two notices.
+    QTest::qWait(200);
+    QCOMPARE(hangUps, 1);
+    QVERIFY(port.Connected());
+}
+
+// A cable pulled and put back, twice: the OnHangUp handler closes the port, the link of the same name
+// is made anew for the next board, and the same port object opens it.
+void ComPortTest::boardReturnsUnderSameNameAfterHangUp() {
+    auto board = std::make_unique<PtyBoard>();
+    Link("COM7", board->slavePath());
+    TComPort port(nullptr);
+    port.Port = "COM7";
+    std::string received;
+    port.OnRxChar = [&](TObject*, int count) {
+        std::string chunk;
+        port.ReadStr(chunk, count);
+        received += chunk;
+    };
+    int hangUps = 0;
+    port.OnHangUp = [&](TObject*) {
+        ++hangUps;
+        port.Close();
+    };
+
+    for (int round = 1; round <= 2; ++round) {
+        port.Open();
+        QVERIFY(port.Connected());
+        QVERIFY(!port.HungUp());
+        // Bytes in both directions show that the port really works again and is not merely open.
+        received.clear();
+        QVERIFY(board->write("boot"));
+        QTRY_COMPARE_WITH_TIMEOUT(received, std::string("boot"), 5000);
+        QCOMPARE(port.WriteStr("go"), 2);
+        QCOMPARE(Bytes(board->readExactly(2)), QByteArray("go"));
+
+        board->closeMaster();
+        QTRY_COMPARE_WITH_TIMEOUT(hangUps, round, 5000);
+        QVERIFY(!port.Connected());
+
+        board = std::make_unique<PtyBoard>();
+        QCOMPARE(::unlink((Folder() + "/COM7").c_str()), 0);
+        Link("COM7", board->slavePath());
+    }
+
+    // Closing a line that is alive is no hang-up, so the count stays where the two losses left it.
+    port.Open();
+    QVERIFY(port.Connected());
+    port.Close();
+    QTest::qWait(200);
+    QCOMPARE(hangUps, 2);
 }
 
 // A pty hands over at most 4 KiB per read; one event's read takes all that waits, however many reads of
@@ -818,6 +936,8 @@
     port.Port = board.slavePath();
     int calls = 0;
     std::string received;
+    int hangUps = 0;
+    port.OnHangUp = [&](TObject*) { ++hangUps; };
     // Only the first call throws, and it reads its bytes before that. Later calls return normally,
     // which lets the end of the test see events working again.
     port.OnRxChar = [&](TObject*, int count) {
@@ -842,6 +962,10 @@
     QCOMPARE(calls, 1);
 
     QVERIFY(port.Connected());
+    // The line itself is sound, so the end of the events must not pass for a hang-up, not even when
+    // the handler's own error carries EIO as a dead line would.
+    QVERIFY(!port.HungUp());
+    QCOMPARE(hangUps, 0);
     QCOMPARE(port.WriteStr("ping"), 4);
     QCOMPARE(Bytes(board.readExactly(4)), QByteArray("ping"));
 
